When a typeface cannot supply the printable characters, construit_police is a poor guide to why. A character that the typeface lacks is not noticed: its placeholder glyph goes into the font model as if it were the real one. When a glyph does fail, the message names that one character and no cause, so a typeface with several faults is understood one run at a time. Lacking characters should be refused, and one message should list the unusable characters with their causes. A typeface without an H may still be refused first, since the scale depends on it.

The loop in construit_police creates one object for each code from 32 to 126 and calls FT_Load_Char for it. A non-zero result is reported as "the typeface has no glyph for" that character. The message describes a missing character, but the call does not detect one. FT_Load_Char maps the character to a glyph index and loads that index, and for an unmapped character the index is 0, the typeface's placeholder. That load normally succeeds, so the placeholder's outline is decomposed, filled and stored under the character's name.

The check on the capital H has the same hole, with a wider effect. A typeface that lacks H passes the check, the height of its placeholder is then measured, and the scale of all the other glyphs rests on that height. The text "the typeface has no H" already exists for this case, yet it is only reached when the load itself fails.

The second weakness is that the loop returns at the first failure. The message names one character, and anyone trying another typeface has to deal with it and run again to learn about the next. The cause is also lost. t_erreur receives a GLenum from GLU and only sets a bool, and a non-zero result from FT_Outline_Decompose is merged with a failure of remplit into the same "cannot fill the glyph" text.

For missing characters I ask FT_Get_Char_Index first and treat 0 as missing. This is the documented way to tell the cases apart, whereas recognising a placeholder by its shape would be guesswork. When the index is valid I pass it to FT_Load_Glyph with the same FT_LOAD_NO_SCALE flag, so a mapped character goes through the same load as before. It also covers a face with no active charmap: FT_Load_Char then takes the character code itself as a glyph index, while FT_Get_Char_Index gives 0, so such a face is refused at the H.

For the report I let the loop continue after a faulty character and collect the faults in a small local struct, tDefauts. It groups characters whose failure text and detail are equal, in the order in which the causes first occur. A separate pass over the charmap before the build would find missing characters, but it could not find load or fill failures, because those only appear when the glyph is processed. Collecting inside the existing loop covers all three kinds without processing anything twice.

Take a typeface that has capitals, digits and punctuation but no lower-case letters. Under the present lines FT_Load_Char('a') loads glyph 0 and returns 0, the placeholder is filled, and the same happens up to 'z'. If nothing else fails, the function returns true with 26 identical shapes in the model. Under the new lines those 26 codes have index 0, the function returns false, and the message is "the typeface has no glyph for 'a'..'z'".

That example is also why liste_caracteres shortens runs. Quoting 26 letters one after the other is hard to read, so a run of three or more consecutive codes is written as its two ends. A run of two stays as two quoted characters, because the short form would save nothing. A typeface lacking only '@' and '~' therefore gives "the typeface has no glyph for '@', '~'".

A second example is a typeface whose '%' has an outline that FT_Outline_Decompose rejects with code 20, which is FreeType's invalid outline error. The present message is "cannot fill the glyph '%'", and the later characters are not examined. The new message is "cannot fill the glyph '%' (FreeType error 20)". If '~' is also missing, "; the typeface has no glyph for '~'" follows it.

For the tessellator I change the erreur member of tTessellation from a bool to a GLenum that starts at 0, and t_erreur keeps only the first code. Later errors in the same polygon are probably consequences of the first, so the first is the useful one. remplit turns the code into text with gluErrorString and falls back to the number if that function returns null. A null result from gluNewTess also gets a reason of its own.

A mapped glyph that FreeType cannot load is a different fault from an absent one, so it gets its own wording, "cannot load the glyph", with the FreeType code. I give the FreeType number rather than a sentence, because FreeType's own error strings depend on how the library is built, and a table kept here would have to follow its list of codes. The text for one missing character stays exactly what the present message says.

The contents of the mesh after a failure change, and the comment above the loop has to say so. Today a failing glyph leaves the model with the objects created up to that point. With the new lines all the objects for 32 to 126 exist, and the faulty ones are empty. An object really is untouched on failure, because remplit adds vertices and faces only after it has checked the error code. The return value is still false, so a caller has no reason to use that mesh.

The H stays a separate early return. Without its height there is no scale, so no glyph can be filled in the right size, and a list gathered without it would be incomplete anyway. I only add the index test in front of the existing load, and the message keeps its wording. The space needs no exception either: if it is unmapped, its object would receive the placeholder, which would draw a mark wherever a text has a space.

Callers should need no change, since the signature is the same and erreur may still be null: the text is only assembled when there is a string to receive it. The tests build from the default typeface, a DejaVu Sans Bold that maps printable ASCII, so they should reach the same successful return with the same geometry. The refusal of "/nonexistent/font.ttf" happens when the face is opened, and I leave that step and its message alone.

A test should pin down the missing-character case with a typeface that has an H but lacks a few known characters: the result is false, and the message contains each lone character and the ends of each long run. A typeface with no H should give "the typeface has no H". The default typeface should still succeed with 95 objects. GLU failures are hard to provoke from a real font, so I would check that path by reading it rather than by building a fixture for it.

@@ -91,7 +91,8 @@
   // Holds the combine vertices so the pointers given to GLU stay valid until the polygon ends. The
   // arrays are separate heap blocks, so vector growth does not move them.
   std::vector<std::unique_ptr<GLdouble[]>> ajouts;
-  bool erreur = false;
+  // First error GLU reported, or 0. Later ones tend to follow from it, so they are not kept.
+  GLenum erreur = 0;
 };
 
 // donnee is the data pointer passed with each vertex, or one made by t_combine; both point at
@@ -105,8 +106,11 @@
 
 void CALLBACK t_bord(GLboolean, void*) {}  // asking for edge flags makes it emit plain triangles
 
-// Only sets a flag; remplit checks it after gluTessEndPolygon.
-void CALLBACK t_erreur(GLenum, void* u) { static_cast<tTessellation*>(u)->erreur = true; }
+// Only records the code; remplit checks it after gluTessEndPolygon.
+void CALLBACK t_erreur(GLenum code, void* u) {
+  tTessellation* t = static_cast<tTessellation*>(u);
+  if (t->erreur == 0) t->erreur = code;
+}
 
 // Called where contours cross; the new point keeps the coordinates GLU computed.
 void CALLBACK t_combine(GLdouble coords[3], void*[4], GLfloat[4], void** sortie, void* u) {
@@ -116,10 +120,13 @@
 }
 
 // Fills the contours (non-zero winding, as TrueType draws them) into an object, welding equal
-// points and turning every triangle to face +z.
-bool remplit(const tContours& c, double echelle, tObjetMaillage& o) {
+// points and turning every triangle to face +z. On failure `detail` receives the reason.
+bool remplit(const tContours& c, double echelle, tObjetMaillage& o, std::string& detail) {
   GLUtesselator* tess = gluNewTess();
-  if (!tess) return false;
+  if (!tess) {
+    detail = "GLU gives no tessellator";
+    return false;
+  }
   tTessellation t;
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(CALLBACK*)()>(t_sommet));
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<void(CALLBACK*)()>(t_bord));
@@ -151,7 +158,13 @@
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
   // On error o has not been touched yet, because faces are only added below.
-  if (t.erreur) return false;
+  if (t.erreur != 0) {
+    // The text is null for a code that GLU does not know.
+    const GLubyte* texte = gluErrorString(t.erreur);
+    if (texte) detail = reinterpret_cast<const char*>(texte);
+    else detail = "GLU error " + std::to_string(t.erreur);
+    return false;
+  }
   for (size_t i = 0; i + 2 < t.triangles.size(); i += 3) {
     int idx[3];
     for (int k = 0; k < 3; k++) {
@@ -178,6 +191,57 @@
   return true;
 }
 
+// FreeType's own texts depend on how it was built, so the number is given instead.
+std::string erreur_freetype(FT_Error code) { return "FreeType error " + std::to_string(code); }
+
+// Quotes the characters of an ascending list of codes: '@', '~'. A run of three or more
+// consecutive codes is shortened to its ends: 'a'..'z'.
+std::string liste_caracteres(const std::vector<int>& codes) {
+  const auto cite = [](int code) { return std::string("'") + char(code) + "'"; };
+  std::string s;
+  for (size_t i = 0; i < codes.size();) {
+    size_t fin = i;
+    while (fin + 1 < codes.size() && codes[fin + 1] == codes[fin] + 1) fin++;
+    if (fin - i < 2) fin = i;  // one or two characters are quoted one by one
+    if (!s.empty()) s += ", ";
+    s += cite(codes[i]);
+    if (fin > i) s += ".." + cite(codes[fin]);
+    i = fin + 1;
+  }
+  return s;
+}
+
+// The characters a typeface cannot supply, grouped by cause in the order the causes first occur,
+// so that one message reports them together.
+struct tDefauts {
+  struct tGroupe {
+    std::string quoi;        // what failed, written before the characters
+    std::string detail;      // the library's reason, empty when there is none
+    std::vector<int> codes;  // ascending, as the caller goes through them in order
+  };
+  std::vector<tGroupe> groupes;
+
+  void note(int code, const std::string& quoi, const std::string& detail) {
+    for (tGroupe& g : groupes) {
+      if (g.quoi == quoi && g.detail == detail) {
+        g.codes.push_back(code);
+        return;
+      }
+    }
+    groupes.push_back({quoi, detail, {code}});
+  }
+
+  std::string texte() const {
+    std::string s;
+    for (const tGroupe& g : groupes) {
+      if (!s.empty()) s += "; ";
+      s += g.quoi + " " + liste_caracteres(g.codes);
+      if (!g.detail.empty()) s += " (" + g.detail + ")";
+    }
+    return s;
+  }
+};
+
 // Frees the face before the library that owns it, on every return from construit_police.
 struct tLibere {
   FT_Library bib = nullptr;
@@ -200,8 +264,9 @@
     if (erreur) *erreur = "cannot read the typeface " + fonte;
     return false;
   }
-  // Scale from the height of a capital H.
-  if (FT_Load_Char(ft.face, 'H', FT_LOAD_NO_SCALE) != 0) {
+  // Scale from the height of a capital H. Its index is checked first, because FT_Load_Char loads
+  // glyph 0, the typeface's placeholder, for a character that is not mapped.
+  if (FT_Get_Char_Index(ft.face, 'H') == 0 || FT_Load_Char(ft.face, 'H', FT_LOAD_NO_SCALE) != 0) {
     if (erreur) *erreur = "the typeface has no H";
     return false;
   }
@@ -222,21 +287,35 @@
   f.line_to = ligne;
   f.conic_to = conique;
   f.cubic_to = cubique;
-  // One object per code 32..126, created before its glyph loads; a failure returns with the mesh
-  // partly built.
+  // One object per code 32..126, created before its glyph loads. A character that fails leaves its
+  // object empty and the loop goes on, so that the message covers the whole range.
+  tDefauts defauts;
   for (int code = 32; code <= 126; code++) {
     char nom[8];
     // Names like c065 for 'A'.
     std::snprintf(nom, sizeof nom, "c%03d", code);
     tObjetMaillage& o = m->objet(nom, "Police");
-    if (FT_Load_Char(ft.face, static_cast<FT_ULong>(code), FT_LOAD_NO_SCALE) != 0) {
-      if (erreur) *erreur = std::string("the typeface has no glyph for '") + char(code) + "'";
-      return false;
+    // Index 0 is the placeholder glyph, which must not pass for the character.
+    const FT_UInt indice = FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(code));
+    if (indice == 0) {
+      defauts.note(code, "the typeface has no glyph for", "");
+      continue;
+    }
+    const FT_Error charge = FT_Load_Glyph(ft.face, indice, FT_LOAD_NO_SCALE);
+    if (charge != 0) {
+      defauts.note(code, "cannot load the glyph", erreur_freetype(charge));
+      continue;
     }
     tContours c;
-    if (FT_Outline_Decompose(&ft.face->glyph->outline, &f, &c) != 0 || !remplit(c, echelle, o)) {
-      if (erreur) *erreur = std::string("cannot fill the glyph '") + char(code) + "'";
-      return false;
+    const FT_Error trace = FT_Outline_Decompose(&ft.face->glyph->outline, &f, &c);
+    if (trace != 0) {
+      defauts.note(code, "cannot fill the glyph", erreur_freetype(trace));
+      continue;
+    }
+    std::string detail;
+    if (!remplit(c, echelle, o, detail)) {
+      defauts.note(code, "cannot fill the glyph", detail);
+      continue;
     }
     // The game measures a glyph by its largest x: make that the advance.
     const float avance = float(ft.face->glyph->advance.x * echelle);
@@ -246,6 +325,10 @@
     if (o.sommets.empty()) CMaillage::sommet(o, CVector3(0, 0, 0));
     // A lone vertex at the advance, used by no face, makes the largest x equal the advance.
     if (droite < avance) CMaillage::sommet(o, CVector3(avance, 0, 0));
+  }
+  if (!defauts.groupes.empty()) {
+    if (erreur) *erreur = defauts.texte();
+    return false;
   }
   return true;
 }
